On the RGB page, clicking an LED button and choosing a colour changes that one LED only. The presets change every visible LED at once, and there is nothing in between, so giving one kind of LED its own colour means opening the colour dialog once per button.

Holding Ctrl while clicking an LED button should give the chosen colour to all visible LED buttons of the same kind, meaning those that share its name prefix. Hidden LEDs keep their colours, a cancelled dialog changes nothing, and a click without Ctrl works as it does today.

Today `onColorPick` takes the clicked button from `sender()`, opens the colour dialog with that button's current colour, and calls `paintButton` for that single button before `sendLedColours(false)`. `onSetColor` sits at the other extreme: it walks `ledButtons(ui->page2)` and paints everything that is visible. A user who wants one set of LEDs in one colour and the rest in another has to repeat the dialog for each LED, and each accepted dialog triggers its own send.

The notion of a kind of LED already exists in the file. `isLedButton` checks a name against `kLedButtonPrefixes` and returns true on a match, which throws away the useful part, namely which prefix matched. I want that answer, so the loop moves into `ledButtonPrefix`, which returns the matching prefix or `nullptr`, and `isLedButton` becomes a test of that result. It still accepts exactly the same names. I prefer this to a new table of groups, because a second list of names could drift away from the prefixes. The price is that groups are as coarse as the prefixes: rows of LEDs whose names share one prefix are coloured together.

For the gesture I use Ctrl with the click. A separate button or check box would need a change to the form, and a second slot would need a declaration in the header, whereas the modifier fits inside the existing slot. It should also work from the keyboard, since a push button reacts to Space with Ctrl held. The drawback is that nothing on the page announces the gesture, so it has to be mentioned wherever the program's use is described. I leave tooltips out because the buttons carry their colour in their own style sheet, and Qt applies a widget's sheet to its tooltip too, so the text could become hard to read.

The moment at which the modifier is read matters. `UserPrompts::colour` is modal, and by the time it returns the user has normally released Ctrl. Reading `QGuiApplication::keyboardModifiers()` after the dialog would therefore nearly always report no modifier, and the feature would seem not to work. I work out the target list before the dialog opens. That also fixes the targets to the buttons that were on screen when the user clicked, even if the page changes while the dialog is up.

Hidden buttons need the same care as in `onSetColor`, whose comment says that the model's hidden buttons keep their colours and still go out with the rest. Painting a hidden button of the same kind would change a colour that the user has no way to see. Both slots now need the visibility rule, so I put it into `visibleLedButtons`, which takes an optional prefix. `onSetColor` calls it without one and paints the same buttons as before, while `onColorPick` passes the prefix of the clicked button.

Take a page where `pbB1`, `pbB2` and `pbXL` are visible and `pbB3` is hidden, and assume that `pbB` and `pbX` are among the prefixes. The user holds Ctrl, clicks `pbB1` and picks (255, 0, 0). At present only `pbB1` turns red. With the new code the target list is `pbB1` and `pbB2`, so both turn red, while `pbB3` and `pbXL` keep their colours. Without Ctrl the list holds only `pbB1`, and the result is the same as today.

The rest of the slot keeps its shape. The dialog still starts from the clicked button's colour, and an invalid colour still returns before anything is painted or sent. `sendLedColours(false)` stays after the loop, so a group of any size causes one live send instead of one per LED. Storing the colours in the wheel remains a separate step.

A test can install the colour hook of `UserPrompts` and click with `Qt::ControlModifier`. It should check that visible buttons with the same prefix change, and that a hidden one and one with another prefix do not. It should also check that a plain click changes one button, that an invalid colour from the hook changes none, and that presets still paint every visible LED.

@@ -18,6 +18,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPushButton>
 
@@ -32,13 +33,20 @@
 // "pbSetR": the preset's letter follows the prefix.
 constexpr int kPresetKeyIndex = 5;
 
-bool isLedButton(const QString &name)
+// The prefix that makes this name an LED button's, or nullptr. Buttons with
+// the same prefix form a group (see onColorPick).
+const char *ledButtonPrefix(const QString &name)
 {
     for (const char *prefix : kLedButtonPrefixes) {
         if (name.startsWith(QLatin1String(prefix)))
-            return true;
-    }
-    return false;
+            return prefix;
+    }
+    return nullptr;
+}
+
+bool isLedButton(const QString &name)
+{
+    return ledButtonPrefix(name) != nullptr;
 }
 
 // The LED buttons of the RGB page, in the form's order.
@@ -49,6 +57,20 @@
         auto *widget = qobject_cast<QWidget *>(child);
         if (widget && isLedButton(widget->objectName()))
             buttons << widget;
+    }
+    return buttons;
+}
+
+// The LED buttons the user can see, in the form's order: all of them, or
+// only those whose name starts with the prefix when one is given.
+QList<QWidget *> visibleLedButtons(const QWidget *page, const char *prefix = nullptr)
+{
+    QList<QWidget *> buttons;
+    for (QWidget *button : ledButtons(page)) {
+        if (!button->isVisible())
+            continue;
+        if (!prefix || button->objectName().startsWith(QLatin1String(prefix)))
+            buttons << button;
     }
     return buttons;
 }
@@ -167,17 +189,25 @@
     return deviceHandle().sendFeatureReport(report.data(), kCommandSendLength) >= 0;
 }
 
+// A click colours one LED; with Ctrl held, every visible LED of its group.
+// The key is read before the dialog opens: by the time the dialog closes,
+// the user has let go of it.
 void MainWindow::onColorPick()
 {
     auto *button = qobject_cast<QWidget *>(sender());
     if (!button)
         return;
     qDebug() << "LED button" << button->objectName();
+    const bool wholeGroup = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QList<QWidget *> targets =
+        wholeGroup ? visibleLedButtons(ui->page2, ledButtonPrefix(button->objectName()))
+                   : QList<QWidget *>{button};
     const QColor picked =
         UserPrompts::colour(buttonColour(button->styleSheet(), static_cast<int>(ChannelOrder::RGB)));
     if (!picked.isValid())
         return;
-    paintButton(button, picked);
+    for (QWidget *target : targets)
+        paintButton(target, picked);
     sendLedColours(false);
 }
 
@@ -192,10 +222,8 @@
     if (!preset)
         return;
     const QColor colour(preset->colour.red, preset->colour.green, preset->colour.blue);
-    for (QWidget *button : ledButtons(ui->page2)) {
-        if (button->isVisible())
-            paintButton(button, colour);
-    }
+    for (QWidget *button : visibleLedButtons(ui->page2))
+        paintButton(button, colour);
     sendLedColours(false);
 }
 
